Packing a frame into 4:2:0 planes turns blending and the scissor test off and leaves them off, so whatever draws next in the same context inherits that. A colour mask left by earlier drawing is not handled, and silently drops packed bytes. Packing should write complete planes whichever of these three settings it meets, and hand all three back as it found them.

At its start, `Pack` disables `GL_BLEND` and `GL_SCISSOR_TEST`, because either one would spoil the packed bytes. The comment there admits that both stay off afterwards. That is a side effect on the whole context, not on this target. The pipeline calls `Pack` on a rendered frame's texture whenever it has a packer, so a later draw that counts on its own blending can lose it without any GL error.

The colour mask belongs to the same family, but the present lines do not touch it. Each texel of the target carries four packed bytes, one per channel. Suppose earlier drawing leaves the mask at true, true, true, false. `Pack` then runs with that mask, the alpha channel is never written, and every fourth byte of the planes keeps whatever the target held before. With the new lines the mask is all true during the draws, so all four bytes land, and afterwards the mask is true, true, true, false again. Likewise, if blending is on when `Pack` is called, `glIsEnabled(GL_BLEND)` gives `GL_FALSE` after it today and `GL_TRUE` with the change.

I put the three settings into a small class local to this source, `NeutralOutput`. It reads them and neutralises them in its constructor, then puts them back in its destructor. Saving into local variables in `Pack` would also work, but the restoring half would then sit at the far end of the function, where it is easy to miss when a fourth setting joins. Merely adding a `glColorMask` call beside the two `glDisable` calls would fix the dropped bytes, but it would leave one more setting changed behind the caller's back. The price of my choice is three state queries per frame, which I accept next to three draws over a whole picture.

The object has to live for all of `Pack`, so it needs a name: an unnamed temporary would restore everything before the first draw. A setting that was off on entry needs no call on the way out, since it is already off, so the destructor only enables what was enabled. The queries report blending and the mask for draw buffer 0, while the plain setters act on all draw buffers. A caller with different values per draw buffer would therefore get buffer 0's values everywhere. I accept that, as such a setup is unlikely in this tool. Any code that silently relies on blending or the scissor test being off after `Pack` still has to be checked, because it now meets the earlier state again.

A test should pack one frame with default state, then again with blending on, a small scissor rectangle enabled and the alpha channel masked, and expect identical bytes from the target. It should unmask and disable the scissor before clearing the target between the two runs, so that stale bytes cannot hide a dropped channel. After the second `Pack` it should query all three settings and find them as they were set.

@@ -15,6 +15,33 @@
 #include "tools/common/system/Failure.h"
 
 namespace corvanecli {
+
+namespace {
+
+// What earlier drawing may have left on that would alter, cut off or drop packed bytes: blending,
+// the scissor test and a colour mask. Neutral while this lives, then put back as it was found.
+class NeutralOutput {
+public:
+    NeutralOutput() : blend(glIsEnabled(GL_BLEND)), scissor(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+        glDisable(GL_BLEND);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~NeutralOutput() {
+        glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+        if (blend) glEnable(GL_BLEND);
+    }
+    NeutralOutput(const NeutralOutput&) = delete;
+    NeutralOutput& operator=(const NeutralOutput&) = delete;
+
+private:
+    GLboolean blend, scissor;
+    GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+}  // namespace
 
 // A chroma row is width / 2 bytes, so width / 8 texels, and two share a target row: 1920x1080
 // gives 240 texels and 270 rows a plane, with nothing left over.
@@ -62,10 +89,8 @@
 
 void YuvPacker::Pack(GLuint frame) {
     glBindFramebuffer(GL_FRAMEBUFFER, target.Framebuffer());
-    // Blending or a scissor left on by earlier drawing would alter or cut off the packed bytes.
-    // Both stay off after Pack.
-    glDisable(GL_BLEND);
-    glDisable(GL_SCISSOR_TEST);
+    // Named, so that it lasts for all three draws: the caller's state returns when Pack ends.
+    const NeutralOutput neutral;
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, frame);
     glBindVertexArray(vertexArray);
